The oil spill tests leave several rules unguarded. They check that a car is refused a second spill too soon, but not that it may spill again later or that another car may spill meanwhile. The delay before a spill shows, what a race reset leaves in the slots, and how far from a spill a car counts as near also need cover. The point test should tell a square pool from a round one and check both sides of each ground axis. Cars well clear of the oil must stay dry. These rules decide when cars lose grip, so they should be pinned down.

The opening comment of this test file lists what it covers: one spill per car in 5 s, slot reuse, the player car's engine rule, the slope rule, growth and stopping, the point test, wheel grip and item 30. That list has no entry for the life of a slot from queued to reset, and none for the rule that decides which cars are near a spill. Both belong to the public interface of the oil module, and both affect play, because a car that is not marked as near a spill probably never has its wheels tested against it.

The 5 s rule is the clearest case of a check made from one side. The present lines spill once, move the clock to 5499, spill again and count one slot for `car_`. An implementation that refused a car's second spill for the rest of the race would pass that count. So would one that refused every car as soon as any car had spilt. The declared behaviour is narrower: a new spill is refused when the same car already spilt in the last 5000 ms.

I therefore want a case with two cars and a later time. `car_` spills at 1000 and `other` spills in the same millisecond, and `other` must get a slot of its own. Then the clock goes to 9000, `car_` spills again, and two slots must hold its spills. For comparison, the present check at 5499 gives a count of 1, and the new check at 9000 gives a count of 2. The first spill must also keep its car and its time of 1500, which shows that the second one took another slot and did not overwrite the first.

I choose 9000 and not the exact end of the interval on purpose. The spill's stored time is 1500, while the call that made it came at 1000, so the 5000 ms could be counted from either moment. The interface comment does not settle which one it is. At 9000 both readings allow the spill, so the test fixes the rule that players depend on without inventing a boundary.

Counting a car's spills is now needed in more than one test, so the loop that sums matching slots moves into the fixture as `SpillsOf`. It keeps the same condition, `s.car == car`, and the existing expectation of 1 stays. I do not add a condition on `source_actor` there, because that would weaken the existing check: a slot that wrongly kept the car without a source would stop being counted.

The delay deserves a test of its own. A wrecked car's spill is meant to appear 500 ms after it is queued, so a spill made at 1000 may show from 1500. I process the spills at 1499 and expect the same slot, still in use and not shown, and then process them at 1500 and expect it shown. An implementation that ignored the delay would fail at 1499, and one that waited a millisecond too long would fail at 1500. A small `Queued` helper expresses the first state: `source_actor` is set and the actor is not drawn.

The same test is a good place to call `GetOilSpillSlot`, which hands other code the slot's actor and full size. Once the spill is shown, its answer must match the record. I leave the queued state out of that check. The function is documented to give a null actor for an unused slot, and a queued slot is in use, but asking about a pool that is not drawn yet is a less clear contract than I want to fix here.

For the reset I set up one shown spill and one queued spill, because they are different states that have to be cleared. After `ResetOilSpills`, each slot must be hidden, have no source actor and be reported as a null actor. I start the `actor` variable with a real actor, so the check fails if `GetOilSpillSlot` leaves its output untouched. Then I move the clock to 10000 and process once more: a queued spill that survived the reset would be well past its delay and could appear in the next race. No car should be marked as near oil after the reset either.

The nearness rule is stated separately for x and z: the car's position must lie within 1.5 times the reach of its first shape plus the spill's size. I set both `full_size` and `current_size` to 2, so the expectation does not depend on which of them counts as the size. A car 1.9 away is then within the size alone, before any reach is added. A car 4 away would need a reach of more than 1.33 to count as near, and the sample car's box only extends 0.31 from its centre along its longest axis.

One of those cases places the car at 1.9 in x and -1.9 in z. The straight-line distance there is about 2.69, so a rule based on distance would be likely to refuse it, whereas the rule per axis accepts it. I avoid checking the exact limit, because that would mean repeating the definition of reach inside the test. To move the car I use a `PlaceCar` helper that sets both the record's `pos` and the body's matrix, so the test cannot pass or fail because the two disagree. Afterwards, at 20 units away, all four wheel factors must be exactly 1.

The point test has a similar gap. Its present points lie on the axes only: just inside and just outside along positive x, just outside along negative z, and two heights. A round pool with radius `edge` satisfies all of them, although the sizes are half-widths and the pool is meant to be square. At 0.9 `edge` in x and -0.9 `edge` in z, the distance from the centre is about 1.27 `edge`. The square test answers 1 for that point and a round test would answer 0.

I also add the missing sides, so that negative x, negative z and positive z each have a point inside and a point outside, plus one point that is inside in x but outside in z. The failure message currently prints only the first two coordinates, which would make several of these cases look identical, so it should print z as well. I leave points below the ground out, because the existing heights only go upwards and nothing here says how a negative height should be treated.

The last test drives a car through the oil and shows that its wheels take a coating, but it has no control. A tyre step that coated every wheel in the world would pass it. I add a second driven car at x = -20, with the same accelerate flag and with its mask computed in the same way each frame, and expect `wheel_oil` to stay 0 on all four wheels. Both cars are created before their positions and flags are set, so the order of creation cannot interfere with either of them.

The alternative would be to compute the expected limits from the module's own constants and check right at the edges. That would pin more, but it would copy the implementation into the test and break on harmless tuning. Values well inside and well outside catch the mistakes that matter. The slot tests depend only on the clock, and the near cases and the added points set their positions and sizes directly, so the random choice of a spill's full size should not make any of them unstable.

@@ -1,6 +1,7 @@
-// Oil spills: one spill per car in 5 s and slot reuse, the player car's
-// engine rule, the ground fit's slope rule, growth and stopping, the point
-// test, the wheels' grip in oil and item 30.
+// Oil spills: one spill per car in 5 s and slot reuse, a slot from queued to
+// reset, the player car's engine rule, the ground fit's slope rule, growth
+// and stopping, the cars a spill is near, the point test, the wheels' grip in
+// oil and item 30.
 #include "cars/oil_spills.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,20 @@
     return -1;
   }
   static bool Shown(int i) { return gOil_spills[i].actor->render_style == QV_RSTYLE_FACES; }
+  // In use, but not drawn yet.
+  static bool Queued(int i) { return gOil_spills[i].source_actor && !Shown(i); }
+  static int SpillsOf(const tCar_spec* car) {
+    int spills = 0;
+    for (const tOil_spill& s : gOil_spills) spills += s.car == car;
+    return spills;
+  }
+  // Stands the car at x, z: its record and its body alike.
+  static void PlaceCar(tCar_spec* car, float x, float z) {
+    qv_matrix34 pose;
+    QvMatrix34Translate(&pose, x, 0.02f, z);
+    ZoltSetBodyAndActorMatrix(car->collision_object, &pose);
+    car->pos = {{x, 0.02f, z}};
+  }
   // The car's spill, shown at 1500.
   int ShownSpill() {
     SpillOilUnderCar(car_);
@@ -75,9 +90,7 @@
   ASSERT_GE(first, 0);
   At(5499);
   SpillOilUnderCar(car_);
-  int spills = 0;
-  for (const tOil_spill& s : gOil_spills) spills += s.car == car_;
-  EXPECT_EQ(spills, 1);
+  EXPECT_EQ(SpillsOf(car_), 1);
   // Every slot in use: the smallest time goes.
   qv_actor others[kOil_spill_slots] = {};
   for (int i = 0; i < kOil_spill_slots; ++i) {
@@ -88,6 +101,65 @@
   At(9000);
   QueueOilSpill(nullptr, &others[first], nullptr, 0, 1, 1, 0, 0, 0.1f, 0, 0, 1, 1, nullptr, nullptr);
   EXPECT_EQ(gOil_spills[first].source_actor, &others[first]);  // its time, 1500, was the smallest
+}
+
+TEST_F(OilSpills, ACarSpillsAgainAfter5SecondsAndHoldsBackNoOtherCar) {
+  tCar_spec* other = world_.AddCar(5, 0, kDriver_opponent);
+  SpillOilUnderCar(car_);
+  const int first = SlotOf(car_);
+  ASSERT_GE(first, 0);
+  SpillOilUnderCar(other);
+  EXPECT_EQ(SpillsOf(other), 1);
+  EXPECT_NE(SlotOf(other), first);
+  At(9000);
+  SpillOilUnderCar(car_);
+  EXPECT_EQ(SpillsOf(car_), 2);
+  // The first spill keeps its slot and its time.
+  EXPECT_EQ(gOil_spills[first].car, car_);
+  EXPECT_EQ(gOil_spills[first].time, 1500u);
+}
+
+TEST_F(OilSpills, ASpillWaitsHalfASecondThenShowsInItsSlot) {
+  SpillOilUnderCar(car_);
+  const int slot = SlotOf(car_);
+  ASSERT_GE(slot, 0);
+  EXPECT_TRUE(Queued(slot));
+  At(1499);
+  ProcessOilSpills(40);
+  EXPECT_EQ(SlotOf(car_), slot);
+  EXPECT_TRUE(Queued(slot));
+  At(1500);
+  ProcessOilSpills(40);
+  EXPECT_EQ(SlotOf(car_), slot);
+  EXPECT_TRUE(Shown(slot));
+  qv_actor* actor = nullptr;
+  float size = 0;
+  GetOilSpillSlot(slot, &actor, &size);
+  EXPECT_EQ(actor, gOil_spills[slot].actor);
+  EXPECT_FLOAT_EQ(size, gOil_spills[slot].full_size);
+}
+
+// The race set-up clears shown and queued spills alike.
+TEST_F(OilSpills, AResetHidesAndFreesEverySlot) {
+  ASSERT_GE(ShownSpill(), 0);
+  tCar_spec* other = world_.AddCar(5, 0, kDriver_opponent);
+  SpillOilUnderCar(other);
+  const int queued = SlotOf(other);
+  ASSERT_GE(queued, 0);
+  ResetOilSpills();
+  for (int i = 0; i < kOil_spill_slots; ++i) {
+    EXPECT_FALSE(Shown(i)) << i;
+    EXPECT_EQ(gOil_spills[i].source_actor, nullptr) << i;
+    qv_actor* actor = car_->car_master_actor;  // any actor: the call must clear it
+    float size = 0;
+    GetOilSpillSlot(i, &actor, &size);
+    EXPECT_EQ(actor, nullptr) << i;
+  }
+  EXPECT_EQ(OilSpillMaskNear(car_), 0u);
+  // What was queued does not show later either.
+  At(10000);
+  ProcessOilSpills(40);
+  EXPECT_FALSE(Shown(queued));
 }
 
 TEST_F(OilSpills, APlayersCarSpillsOnlyWithItsEngineOrGearboxWrecked) {
@@ -221,10 +293,44 @@
   } cases[] = {{{{0, 0, 0}}, 1},
                {{{edge * 0.999f, 0, 0}}, 1},
                {{{edge * 1.001f, 0, 0}}, 0},
+               {{{-edge * 0.999f, 0, 0}}, 1},
+               {{{-edge * 1.001f, 0, 0}}, 0},
+               {{{0, 0, -edge * 0.999f}}, 1},
                {{{0, 0, -edge * 1.001f}}, 0},
+               {{{0, 0, edge * 0.999f}}, 1},
+               {{{0, 0, edge * 1.001f}}, 0},
+               // Near a corner: a round pool would not reach there.
+               {{{edge * 0.9f, 0, -edge * 0.9f}}, 1},
+               {{{edge * 0.9f, 0, -edge * 1.001f}}, 0},
                {{{0, 0.099f * 6.9f, 0}}, 1},
                {{{0, 0.101f * 6.9f, 0}}, 0}};
-  for (const Case& c : cases) EXPECT_EQ(IsPointInOilSpill(&c.p, slot), c.inside) << c.p.v[0] << "," << c.p.v[1];
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPointInOilSpill(&c.p, slot), c.inside) << c.p.v[0] << "," << c.p.v[1] << "," << c.p.v[2];
+  }
+}
+
+// Nearness is taken in x and in z apart: the spill's size and 1.5 times the
+// car's reach, so 1.9 from a spill of size 2 is near and 4 is not.
+TEST_F(OilSpills, ASpillIsNearACarWithinItsSizeAndTheCarsReach) {
+  tCar_spec* other = world_.AddCar(0, 0, kDriver_opponent);
+  const int slot = ShownSpill();
+  ASSERT_GE(slot, 0);
+  gOil_spills[slot].full_size = gOil_spills[slot].current_size = 2;
+  struct Case {
+    float x, z;
+    bool marked;
+  } cases[] = {{1.9f, 0, true}, {-1.9f, 0, true}, {0, 1.9f, true}, {0, -1.9f, true}, {1.9f, -1.9f, true},
+               {4, 0, false},   {-4, 0, false},   {0, 4, false},   {0, -4, false}};
+  for (const Case& c : cases) {
+    PlaceCar(other, c.x, c.z);
+    EXPECT_EQ(OilSpillMaskNear(other), c.marked ? 1u << slot : 0u) << c.x << "," << c.z;
+  }
+  // Well clear of the oil every wheel keeps its grip.
+  PlaceCar(other, 20, 0);
+  other->oil_spills_under = OilSpillMaskNear(other);
+  float grip[4];
+  GetOilWheelFactors(other, grip);
+  for (float g : grip) EXPECT_EQ(g, 1.0f);
 }
 
 TEST_F(OilSpills, WheelsInASpillLoseGripUnlessItLeavesNoCoating) {
@@ -277,16 +383,21 @@
   QvMatrix34Translate(&away, 20, 0.02f, 0);
   ZoltSetBodyAndActorMatrix(car_->collision_object, &away);
   tCar_spec* driven = world_.AddCar(0, 0, kDriver_opponent);
+  // A third car is driven the same way, well clear of the oil.
+  tCar_spec* dry = world_.AddCar(-20, 0, kDriver_opponent);
   driven->pos = {{0, 0.02f, 0}};
-  driven->control_flags = kControl_accelerate;
+  dry->pos = {{-20, 0.02f, 0}};
+  driven->control_flags = dry->control_flags = kControl_accelerate;
   for (int frame = 0; frame < 5; ++frame) {
     driven->oil_spills_under = OilSpillMaskNear(driven);
+    dry->oil_spills_under = OilSpillMaskNear(dry);
     world_.Frame(40);
   }
   // The tyre step found the wheels in the oil (they stand in metres then).
   for (int wheel = 0; wheel < 4; ++wheel) {
     EXPECT_GE(driven->wheel_oil[wheel], 1.5f) << wheel;
     EXPECT_LT(driven->wheel_oil_grip[wheel], 0.15f) << wheel;
+    EXPECT_EQ(dry->wheel_oil[wheel], 0.0f) << wheel;
   }
 }
 
